The replay test should prove that a replayed run gives the same pictures as the recorded one, but it passes even when the replay writes extra pictures that the recording does not have. The test should fail whenever the two runs differ in which pictures they write, as well as in what those pictures contain. Otherwise a replay that drifts past its recording goes unnoticed.

The comparison loop counts n upwards and stops at the first number for which snap/a has no file. Only the recorded run decides how far the comparison goes, and the pictures counter is also incremented only for files in snap/a. The folder of the replay, snap/b, is read solely under names that snap/a already has. Anything more that the replay writes is never looked at, although the test claims that both runs give the same pictures.

Suppose the recording leaves 0000.png to 0011.png, and the replay leaves the same twelve with equal bytes plus a 0012.png. At present the loop breaks at n equal to 12 because snap/a/0012.png does not exist, pictures is 12, and every check passes. With the new checks, the listing of snap/b has thirteen names against twelve expected ones, so the test fails and shows the surplus name. In the opposite case, where the replay stops after 0010.png, the present loop does fail, but only because ScratchDir::Read returns an empty string for a missing file. The message then sets PNG bytes against nothing. The new listing check says directly that 0011.png is absent, and the comparison of contents still fails as well.

I could let the loop run until neither folder has the next number. That would catch the 0012.png case, but it would still stop at a gap and miss a file with a later number or an unexpected name. Listing each folder and comparing the sorted names covers those cases too, and it needs just a small helper. Directory iteration has no fixed order, so the helper must sort. It takes an error code when it opens the folder, so that a missing snap/b gives an empty list and an ordinary failed expectation instead of an exception.

Comparing the two listings only with each other would be too weak. The present loop also requires the recording to have exactly the numbers 0 to 11 before the first missing one, and a bare count of twelve files would accept a numbering that starts at 1. I therefore build the twelve expected names and compare both folders with that list, which keeps the old requirement and applies it to the replay as well. Twelve follows from the arguments of both runs: -quitafter 60 with -writerate 10 keeps every fifth of 60 fields, at 50 fields a second.

The byte comparison stays, now over the expected names. A picture missing from both folders would compare as two empty strings, but the listing checks have already failed by then. Both runs use the same field limit and write rate and name their pictures by $seq$ alone, so a correct replay should satisfy the stricter checks. This assumes that the PNG writer leaves no other file beside its pictures, which is probably so. The final check that 0003.png and 0011.png differ needs no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace driver_test;
 
@@ -41,6 +44,16 @@
         return -1;
     const size_t start = key == "frames" ? line + 8 : at + key.size() + 2;
     return std::stoll(result.output.substr(start));
+}
+
+// The names of the files in the folder, sorted; none when there is no such folder.
+std::vector<std::string> FileNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HeadlessCaptureTest : public ::testing::Test {
@@ -138,18 +151,17 @@
         Run("-quitafter 60 -playback take.inp -writepng 'b/$seq$.png' -writerate 10");
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_NE(replayed.output.find("click "), std::string::npos) << replayed.output;
-    int pictures = 0;
-    for (int n = 0;; n++) {
+    // 60 fields at 50 a second kept at 10: twelve pictures from each run, and no others.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 12; n++) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", n);
-        if (!folder.Exists(std::string("snap/a/") + name))
-            break;
-        pictures++;
-        EXPECT_EQ(folder.Read(std::string("snap/a/") + name),
-                  folder.Read(std::string("snap/b/") + name))
-            << name;
+        expected.push_back(name);
     }
-    EXPECT_EQ(pictures, 12);
+    EXPECT_EQ(FileNames(folder.Path("snap/a")), expected) << recorded.output;
+    EXPECT_EQ(FileNames(folder.Path("snap/b")), expected) << replayed.output;
+    for (const std::string& name : expected)
+        EXPECT_EQ(folder.Read("snap/a/" + name), folder.Read("snap/b/" + name)) << name;
     // The pictures show the cursor moving.
     EXPECT_NE(folder.Read("snap/a/0003.png"), folder.Read("snap/a/0011.png"));
 }
